Tests wait for passes by polling, and each poll is more expensive than it should be. passCompletedAfter and lastPassLoaded load the whole activity log into memory and strip it before they look at the part that matters. The wait in signalInMidPass loads MAIN's whole trace to search only the text after a known position. The cost of a poll therefore grows with everything written earlier in the test. Please make these three waits hold only the text that can decide their answer. Their answers, the offsets that tests pass in and the text of activityLog must stay the same.

The functions that matter here are the ones tests call in a loop. eventually asks its condition every 50 ms for up to 120 seconds by default, and tests hand it passCompletedAfter and lastPassLoaded. signalInMidPass runs such a loop itself on the trace of the main server. Whatever one of these conditions costs is paid up to twenty times a second, while the emulators and the program are doing the work the test waits for.

At present passCompletedAfter and lastPassLoaded both start with activityLog. That function finds the log file, reads all of it through fileText, which builds a string stream and then copies it into a string, and finally moves characters to remove the CRs. Only then does the caller search. passCompletedAfter ignores everything before offset, and lastPassLoaded ignores everything before the last "Start Dump", so most of a long log is loaded and cleaned for nothing.

The trace wait has the same shape. signalInMidPass measures traced once, then calls traceText on each poll and searches for "use master" from traced onwards. The text before traced cannot affect the result, but it is loaded each time. It holds the commands the server received earlier, including the setup and every earlier pass, so it grows with the age of the test.

The obvious remedy would be to remember the log between polls and append to it. I decide against that. passCompletedAfter and lastPassLoaded are const members with no state of their own, and remembering a position would need new members in the class or a static keyed by path. A static would outlive the temporary folder it describes. Reading the right part of the file afresh on each call gives most of the benefit and leaves nothing to invalidate.

The trace is the simplest case, because traced is a byte position in the file. I take it from traceSize, which the emulator class already offers beside traceText, and a small helper opens tracePath, seeks to that position and reads to the end. traceSize probably reports the file's length, which is the number the seek needs; its use in logOn as a position in the trace agrees with that. If nothing has arrived yet, the read gives an empty text and the search fails, as it does now.

The log needs more care, since the offset given to passCompletedAfter counts characters after CR removal. Tests obtain it from activityLog().size() or from signalInMidPass, so it is smaller than the matching byte position whenever the log has CRLF line ends. Seeking straight to offset would land too early and could count a pass that had begun before it. That would be a wrong answer, so the start has to be found by counting.

I therefore skip the prefix in blocks and subtract only the characters that are not CR. Each block is at most as long as the count still to skip, so it can never run past the wanted character, and no seek back is needed. The prefix is still read from disk, but it is counted in a small buffer and dropped instead of being assembled, copied and compacted. Only the text after offset is kept, cleaned and searched.

Take a log of 34 bytes: "AB", CRLF, "Start Dump", CRLF, "LOAD is complete", CRLF, with an offset of 3. The present code strips it to 31 characters, finds "Start Dump" at 3 and "LOAD is complete" at 14, and returns true. The new code first reads three bytes, of which one is a CR, so one character is left to skip; it then reads the LF. The remaining 30 bytes become 28 characters, with the markers at 0 and 11, and the answer is again true.

With an offset of 31 the present code returns false because the log has not grown past it. The new code consumes the whole file while skipping, is left with an empty remainder and also returns false. If the file ends before offset characters have been skipped, the skip itself reports failure and the answer is false. A missing log with offset 0 passes the skip trivially, reads nothing and gives false, so the separate size comparison is no longer needed.

lastPassLoaded looks for the most recent pass, so I read from the end of the file backwards, 4096 bytes at a time, until "Start Dump" appears. Everything after that marker is already in hand at that point, so the search for "LOAD is complete" sees the same text as before. In a log of 10,000 bytes whose last pass began 300 bytes before the end, the present code loads all 10,000 bytes and the new code loads 4096. A log shorter than one block is still read whole, which costs no more than today.

Block borders are the delicate part of the backward read. In that same log, the first block begins at byte 5904. A marker starting at byte 5900 is split, with "Star" in the earlier block and "t Dump" in the later one. Joining the blocks before searching makes it whole again. Each search only has to consider markers that begin in the newly added block, since later positions were examined in the previous round. Removing CRs block by block gives the same characters as removing them from the whole text.

The log may grow while it is being read. The backward reader fixes the file's size when it opens it and ignores anything appended later, so a poll may miss a line that has only just been written. The present code has the same property in a different place, because it too sees one moment of the file, and the next poll picks the line up. The two markers now appear in more than one helper, so I give each a named constant to keep the readers in agreement.

activityLog keeps returning the full text, because tests print it and take its size. The search for the file moves into a helper that returns its path, with the same name rule, the same directory order and the same tolerance of a missing folder. With no match the path is empty, fileText cannot open it and the result is an empty text, as now. signalInMidPass still calls activityLog once, just before the kill, because it needs the length without CRs.

The existing tests already exercise all three waits through real passes. The details worth pinning down separately are an offset in a CRLF log, an offset equal to the log's length, a missing log, and a "Start Dump" that crosses a block border. I would check for equal answers there, not for timings, since a timing check would depend on the machine. The gain per poll is modest for a short log, but it grows with the length of the test.

@@ -5,6 +5,8 @@
  * through startPair: a main emulator with sales and a reserve emulator with sales_copy, the sample
  * rows written into main, and tvr_first_setup run against the pair, which must exit with 0. Later
  * helpers read the activity log and open fresh connections to compare the rows on both sides.
+ * Tests poll some of them many times a second, so those keep only the part of the log or of the
+ * trace that can decide their answer.
  */
 #include "tests/e2e/Workstation.h"
 
@@ -14,7 +16,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 
 namespace tvr::e2e {
 namespace fs = std::filesystem;
@@ -59,6 +63,86 @@
     return rows;
 }
 
+// What sp_TVR writes to the activity log when a pass begins and when its load has completed.
+const char* const kPassBegun = "Start Dump";
+const char* const kPassLoaded = "LOAD is complete";
+
+// How many bytes of a log or trace are read at a time.
+constexpr std::size_t kBlockSize = 4 * 1024;
+
+// Looks for a .log file whose name starts with "sales", or with "eu_sales" for profile "eu", and
+// returns the first match in directory order. The error_code overload means a log folder that does
+// not exist yet gives an empty path instead of throwing.
+fs::path activityLogFile(const fs::path& folder, const std::string& profile) {
+    const std::string start = profile.empty() ? "sales" : profile + "_sales";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0 && entry.path().extension() == ".log") return entry.path();
+    }
+    return {};
+}
+
+void removeReturns(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// The next `count` bytes: fewer at the end of the file, none when it cannot be read.
+std::string readBlock(std::istream& in, std::size_t count) {
+    std::string block(count, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+std::string restOf(std::istream& in) {
+    std::string text;
+    for (auto block = readBlock(in, kBlockSize); !block.empty(); block = readBlock(in, kBlockSize))
+        text += block;
+    return text;
+}
+
+// The content of a file from byte `offset` on.
+std::string textFrom(const fs::path& file, std::size_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return restOf(in);
+}
+
+// Moves past the first `count` characters, CRs not counted; false when the file ends before. A
+// block is never longer than what is left to skip, so it cannot run past the wanted place.
+bool skipText(std::istream& in, std::size_t count) {
+    while (count > 0) {
+        const std::string block = readBlock(in, std::min(count, kBlockSize));
+        if (block.empty()) return false;
+        const auto returns = std::count(block.begin(), block.end(), '\r');
+        count -= block.size() - static_cast<std::size_t>(returns);
+    }
+    return true;
+}
+
+// The log from its last "Start Dump" to its end, CR removed; empty when no pass has begun. Reads
+// backwards from the end, so earlier passes are not loaded.
+std::string lastPassText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    auto left = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+    std::string tail;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kBlockSize);
+        left -= count;
+        in.seekg(static_cast<std::streamoff>(left));
+        std::string block = readBlock(in, count);
+        removeReturns(block);
+        // Joined before the search, so a marker split between two blocks is found. One that begins
+        // after the new block would have been found in the round before.
+        tail.insert(0, block);
+        const auto start = tail.rfind(kPassBegun, block.size());
+        if (start != std::string::npos) return tail.substr(start);
+    }
+    return {};
+}
+
 // Logs in as sa. A failed connect only records a failure and still returns the client, so the
 // caller's later statements fail as well.
 std::unique_ptr<testing::CtClient> connected(const std::string& server,
@@ -93,22 +177,12 @@
     env_.set("TVR_PROMPTS", "stderr");
 }
 
-// Looks for a .log file whose name starts with "sales", or with "eu_sales" for profile "eu", and
-// returns the first match in directory order. The error_code overload means a log folder that does
-// not exist yet gives an empty text instead of throwing. CRs are stripped so that callers can
-// search with plain "\n".
+// Without a log the path is empty, and fileText gives an empty text for it. CRs are stripped so
+// that callers can search with plain "\n".
 std::string WorkstationFolders::activityLog(const std::string& profile) const {
-    const std::string start = profile.empty() ? "sales" : profile + "_sales";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(logFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(start, 0) == 0 && entry.path().extension() == ".log") {
-            std::string text = tvr::testing::fileText(entry.path());
-            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-            return text;
-        }
-    }
-    return {};
+    std::string text = tvr::testing::fileText(activityLogFile(logFolder(), profile));
+    removeReturns(text);
+    return text;
 }
 
 // Directories appear by relative path alone and files by path followed by their content. Sorting
@@ -196,12 +270,15 @@
 
 // Returns false while the log has not grown past offset. Otherwise it needs a "Start Dump" at or
 // after offset, followed later by "LOAD is complete", so a pass that began before offset does not
-// count.
+// count. offset is a position in the text of activityLog, which has no CRs, so the place in the
+// file is found by counting rather than by seeking; only the text after it is kept.
 bool Workstation::passCompletedAfter(std::size_t offset) const {
-    const std::string log = activityLog();
-    if (log.size() <= offset) return false;
-    const auto start = log.find("Start Dump", offset);
-    return start != std::string::npos && log.find("LOAD is complete", start) != std::string::npos;
+    std::ifstream in(activityLogFile(logFolder(), ""), std::ios::binary);
+    if (!skipText(in, offset)) return false;
+    std::string added = restOf(in);
+    removeReturns(added);
+    const auto start = added.find(kPassBegun);
+    return start != std::string::npos && added.find(kPassLoaded, start) != std::string::npos;
 }
 
 // The insert runs first. The stall is then set, and the trace size is measured only afterwards, so
@@ -212,21 +289,22 @@
     changeRows({"insert into orders values (102, 1, 310.4, getdate())"});
     auto client = connected(mainName(""), kMainPassword);
     EXPECT_FALSE(client->execute("emulator fault stall 2").failed());
-    const std::size_t traced = mainServer().traceText().size();
+    const std::size_t traced = mainServer().traceSize();
+    // Each poll reads only what the server has traced since then.
     EXPECT_TRUE(eventually([&] {
-        return mainServer().traceText().find("use master", traced) != std::string::npos;
+        const std::string added = textFrom(mainServer().tracePath(), traced);
+        return added.find("use master") != std::string::npos;
     })) << program.output();
     const std::size_t logged = activityLog().size();
     program.kill(signal);
     return logged;
 }
 
-// rfind takes the most recent "Start Dump". A pass that has begun but not yet loaded gives false
-// even when earlier passes completed.
+// lastPassText begins at the most recent "Start Dump". A pass that has begun but not yet loaded
+// gives false even when earlier passes completed.
 bool Workstation::lastPassLoaded(const std::string& profile) const {
-    const std::string log = activityLog(profile);
-    const auto start = log.rfind("Start Dump");
-    return start != std::string::npos && log.find("LOAD is complete", start) != std::string::npos;
+    const std::string pass = lastPassText(activityLogFile(logFolder(), profile));
+    return pass.find(kPassLoaded) != std::string::npos;
 }
 
 std::vector<std::string> Workstation::mainRows(const std::string& profile) {
